When a text encoding test fails, its output often says too little or far too much. The long-text test dumps both texts whole, the thread test says only that a flag is false, and the bad-input checks keep their reasons in source comments. In the cases for characters GBK lacks, a text that has no UTF-16 form is dereferenced anyway, so the run may crash without naming the case. Failures in these four tests should say what went wrong and, where texts are compared at length or across threads, at which byte. Every present check must stay as strict.

These tests compare byte strings that mostly cannot be read as text, so the failure message is what a maintainer has to work from. In four of the tests that message is poor, each time for a different reason. The conversions themselves are not in question, so the expected values should stay exactly as they are and only the reporting should change.

The most serious gap is in the loop of `CharactersGbkLacksAreKept`. It initialises `units` with `*gbkToUtf16(c.gbk)`, and the header says that `gbkToUtf16` returns nothing when the text holds bytes that are no character. Dereferencing an empty `std::optional` is undefined behaviour. A regression there can therefore crash the test program, or feed garbage to the two checks that follow, and `c.name` is never printed for the actual cause.

Take the case named "Hangul and Thai", whose bytes are 83 36 84 33 81 32 D3 31. If `gbkToUtf16` stopped accepting four-byte characters, the present line would dereference an empty optional. With the optional kept and tested first, the output names the case, says that `gbkToUtf16` finds bytes that are no character, and lists those eight bytes. I prefer `ADD_FAILURE` followed by `continue` to an `ASSERT_TRUE`, because the assertion would leave the test function, and the remaining cases in the table are independent and worth running.

`LongTextsConvertWhole` has the opposite problem. It repeats "长a" 5000 times, which makes 20000 bytes of UTF-8 and 15000 bytes of GBK, and compares them with `EXPECT_EQ`. On a mismatch GoogleTest prints both operands, most of their bytes as escapes, and a single wrong character somewhere in the middle is practically impossible to find. What matters in this test is the position, since a conversion that works in pieces would probably go wrong at the boundary between two of them.

So I want a comparison that reports both lengths, the offset of the first difference and a few bytes from that offset on. GoogleTest already has a form for this: a function returning `::testing::AssertionResult`, used inside `EXPECT_TRUE`. I call it `sameBytes`. It succeeds exactly when the two `std::string_view` values are equal, so the check is as strict as the `EXPECT_EQ` it replaces, and the description is built only on failure.

As an example, suppose the converter turned the character at byte 3000 of the GBK text into a single '?'. Today that prints two texts of about 15000 bytes each. With `sameBytes` the message says that texts of 14999 and 15000 bytes part at byte 3000, got [3F 61 B3 A4 61 B3 A4 61], expected [B3 A4 61 B3 A4 61 B3 A4]. The lost byte and its place are visible at once.

The edge case for that function is one text being a prefix of the other. The scan has to stop at the end of the shorter text, and the offset then equals its length. `substr` accepts an offset equal to the size and returns an empty view, so the shorter side shows as empty brackets. If the last "a" were missing from the GBK result, the message would give byte 14999, got [] and expected [61]. The brackets are there so that an empty side is still recognisable.

The bytes are formatted by a small helper, `hexBytes`, which writes two hex digits per byte with spaces between them. It converts each `char` to `unsigned char` before shifting, because `char` may be signed and a byte such as 0xB3 would otherwise give a negative index into the digits. The message about a missing UTF-16 form uses the same helper, so bytes look alike in both places.

`ThreadsConvertIndependently` folds two conversions and 2000 rounds into one `bool` per thread. When it fails, the output says that `a` or `b` is false, with no hint of which direction failed, in which round, or what came back. That is a real loss here, because a race may not show itself on the next run. A `std::string` per thread can hold the first failure instead: the round, the function and the description from `sameBytes`. If `utf8ToGbk` once lost its final '?', the text would name the round and say that texts of 4 and 5 bytes part at byte 4, got [] and expected [3F].

I do not put the expectations inside the lambda. GoogleTest's assertions are thread-safe only where it is built with thread support, and a fault that persists would be reported up to 2000 times per thread. Each thread writes only to its own string, and the test reads both after `join`, as it does with the flags now. The loop ends at the first failure. The present loop also stops converting at that point, because `*ok` short-circuits the rest, so no coverage is lost.

`BadInputIsReplacedNotDropped` needs less. Most of its checks carry a comment such as "lead byte cut off at the end" or "broken UTF-8", which explains what the bytes stand for but does not appear in the test output. Streaming the same words into the expectation puts them where the failure is read. Two checks have no explanation today, the one with the byte FF and the one with the bytes E4 B9, so I give them one each. These texts are only a few bytes long, so `EXPECT_EQ` with its full values is still the right form for them.

Apart from GoogleTest and the functions already under test, all of this needs only the standard library, with `<cstddef>` and `<string_view>` included for the types the helpers name. The helpers belong in the anonymous namespace beside `Case`, since they serve these tests alone. No separate test for them seems worthwhile: `sameBytes` decides by plain equality, and a mistake in its description could not make a wrong conversion pass.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string_view>
 #include <thread>
 
 namespace tomeferry::platform {
@@ -12,6 +14,32 @@
   std::string utf8;
   std::string gbk;
 };
+
+// The bytes in hex, separated by spaces, for failure messages.
+std::string hexBytes(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char byte : bytes) {
+    const auto value = static_cast<unsigned char>(byte);
+    if (!out.empty()) out += ' ';
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+  }
+  return out;
+}
+
+// Whether two texts are the same bytes. A failure tells both lengths, where the texts part and
+// the few bytes from there on, not the whole of two long texts.
+::testing::AssertionResult sameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kShown = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "texts of " << actual.size() << " and " << expected.size() << " bytes part at byte "
+         << at << ": got [" << hexBytes(actual.substr(at, kShown)) << "], expected ["
+         << hexBytes(expected.substr(at, kShown)) << "]";
+}
 
 TEST(TextEncoding, ConvertsBothWays) {
   const Case cases[] = {
@@ -33,20 +61,23 @@
   const std::string replacement = "\xEF\xBF\xBD";
   EXPECT_EQ(gbkToUtf8("a\xFF"
                       "b"),
-            "a" + replacement + "b");
-  EXPECT_EQ(gbkToUtf8("a\x81"), "a" + replacement);       // lead byte cut off at the end
-  EXPECT_EQ(gbkToUtf8("\x81\x20x"), replacement + " x");  // a bad trail byte is read again
-  EXPECT_EQ(gbkToUtf8("a\x81\x30"), "a" + replacement);   // four bytes cut off at the end
+            "a" + replacement + "b")
+      << "a byte that starts no character";
+  EXPECT_EQ(gbkToUtf8("a\x81"), "a" + replacement) << "lead byte cut off at the end";
+  EXPECT_EQ(gbkToUtf8("\x81\x20x"), replacement + " x") << "a bad trail byte is read again";
+  EXPECT_EQ(gbkToUtf8("a\x81\x30"), "a" + replacement) << "four bytes cut off at the end";
 
-  EXPECT_EQ(utf8ToGbk("1한2"), "1?2");  // not in GBK
-  EXPECT_EQ(utf8ToGbk("€"), "\x80");    // in GBK as iconv knows it
+  EXPECT_EQ(utf8ToGbk("1한2"), "1?2") << "not in GBK";
+  EXPECT_EQ(utf8ToGbk("€"), "\x80") << "in GBK as iconv knows it";
   EXPECT_EQ(utf8ToGbk("a\xF0\x9F\x98\x80"
                       "b"),
-            "a?b");  // emoji: one character, one '?'
+            "a?b")
+      << "emoji: one character, one '?'";
   EXPECT_EQ(utf8ToGbk("a\xC3"
                       "b"),
-            "a?b");  // broken UTF-8
-  EXPECT_EQ(utf8ToGbk("\xE4\xB9"), "?");
+            "a?b")
+      << "broken UTF-8";
+  EXPECT_EQ(utf8ToGbk("\xE4\xB9"), "?") << "UTF-8 cut off at the end";
 }
 
 // Characters GBK lacks keep their own bytes, GB18030's, so that two texts differing only in
@@ -62,9 +93,14 @@
   for (const Case& c : cases) {
     EXPECT_EQ(utf8ToGb18030(c.utf8), c.gbk) << c.name;
     EXPECT_EQ(gbkToUtf8(c.gbk), c.utf8) << c.name;
-    const std::u16string units = *gbkToUtf16(c.gbk);
-    EXPECT_EQ(utf16ToGb18030(units), c.gbk) << c.name;
-    EXPECT_EQ(utf16ToGbk(units), c.gbk) << c.name;
+    const auto units = gbkToUtf16(c.gbk);
+    if (!units) {
+      ADD_FAILURE() << c.name << ": gbkToUtf16 finds bytes that are no character in ["
+                    << hexBytes(c.gbk) << "]";
+      continue;
+    }
+    EXPECT_EQ(utf16ToGb18030(*units), c.gbk) << c.name;
+    EXPECT_EQ(utf16ToGbk(*units), c.gbk) << c.name;
   }
   // Code page 936's euro sign, a single byte GB18030 lacks (Access 97 catalogues store it), reads
   // as Windows reads it; GB18030's own euro sign too.
@@ -110,22 +146,28 @@
         "\xB3\xA4"
         "a";
   }
-  EXPECT_EQ(utf8ToGbk(utf8), gbk);
-  EXPECT_EQ(gbkToUtf8(gbk), utf8);
+  EXPECT_TRUE(sameBytes(utf8ToGbk(utf8), gbk));
+  EXPECT_TRUE(sameBytes(gbkToUtf8(gbk), utf8));
 }
 
 TEST(TextEncoding, ThreadsConvertIndependently) {
-  auto work = [](bool* ok) {
-    *ok = true;
-    for (int i = 0; i < 2000; ++i)
-      *ok = *ok && utf8ToGbk("书库한") == "\xCA\xE9\xBF\xE2?" && gbkToUtf8("\xFD\x88\xFF") == "龍\xEF\xBF\xBD";
+  // Each thread notes its first failure and stops; the test reports them once both are done.
+  auto work = [](std::string* failure) {
+    for (int i = 0; i < 2000 && failure->empty(); ++i) {
+      const auto toGbk = sameBytes(utf8ToGbk("书库한"), "\xCA\xE9\xBF\xE2?");
+      const auto toUtf8 = sameBytes(gbkToUtf8("\xFD\x88\xFF"), "龍\xEF\xBF\xBD");
+      if (!toGbk)
+        *failure = "round " + std::to_string(i) + ", utf8ToGbk: " + toGbk.message();
+      else if (!toUtf8)
+        *failure = "round " + std::to_string(i) + ", gbkToUtf8: " + toUtf8.message();
+    }
   };
-  bool a = false, b = false;
+  std::string a, b;
   std::thread other(work, &a);
   work(&b);
   other.join();
-  EXPECT_TRUE(a);
-  EXPECT_TRUE(b);
+  EXPECT_TRUE(a.empty()) << "second thread, " << a;
+  EXPECT_TRUE(b.empty()) << "the test's own thread, " << b;
 }
 
 }  // namespace
